SplitIri records each optional part of an IRI twice, as a view and as a separate Has flag, so the two can drift apart, and its index arithmetic repeats the same end-of-string handling for several parts. ResolveIri then mixes choosing parts with writing them: authority and query output is repeated across its branches, which makes the RFC 3986 rules hard to check. Make a part's presence inseparable from its value, and make ResolveIri settle where each part comes from before it writes the result in one sequence. Resolved IRIs must stay exactly as they are today.

TIriRef holds five views and four booleans. For scheme, authority, query and fragment, the view alone cannot say whether the part is absent or merely empty, so each of them has a Has flag beside it. Nothing ties the two together. SplitIri has to set both, and any code that copies a part from one TIriRef to another has to remember both.

That pairing explains the shape of ResolveIri. Copying a part from the base into a target would take two assignments each time, so the function avoids building a target at all. It writes to Out while it is still deciding. AppendAuthority appears in three branches, AppendQuery appears in three branches, and the scheme is chosen through a reference to a whole TIriRef of which only one part is used. The rules of section 5.2.2 are all there, but a reader has to rebuild them from the order of the appends.

SplitIri has a smaller problem of the same sort. It walks an index I through S, and for authority, path and query it searches for a delimiter, replaces npos with S.size(), computes a length by subtraction and moves I to E. The offsets differ a little each time, with E - I - 2, E - I and E - I - 1, and those are the expressions in which a slip would be hard to see.

I want to store the four optional parts as std::optional<std::string_view> and drop the flags. An empty optional means absent, and an optional that holds an empty view means present but empty. Path stays a plain std::string_view, because a split always yields a path, even if it is empty. Assigning T.Scheme = B.Scheme then carries presence and value together.

An alternative is to keep the flags and add a small copy function for each part. That would hide the double assignment, but it would not remove it, and SplitIri would still have to set both. Treating a null data pointer as absence is another possibility, but it is fragile: an empty substr of a non-null view has to stay distinct from a default view, and nothing in the type says so. std::optional states the distinction directly, and it costs only one standard header.

For the splitting, I let S itself shrink from the front. A helper, TakeUntil, returns everything before the first of the given stop characters and removes it from the view. It relies on substr(0, npos) giving the whole view, so the case without a delimiter needs no branch of its own. SplitIri then consumes the scheme and its colon, the "//" and the authority, the path, the "?" and the query, and finally the "#" and whatever is left.

Take "http://a/b?q#f" as input. Today the scheme has length 4 and I becomes 5. The authority search starts at 7 and stops at 8, the path is the two characters from 8, and the query is the single character at 11. With the shrinking view, S is "//a/b?q#f" after the scheme, "/b?q#f" after the authority "a", "?q#f" after the path "/b" and "#f" after the query "q", which leaves the fragment "f". The parts are the same, and no offsets are needed.

In ResolveIri the target T starts as a copy of the reference. It takes the scheme from the base if the reference has none, and the authority if the reference has neither scheme nor authority. If the path is also empty, it takes the base path, and the base query too unless the reference has its own. A relative path that does not start with "/" is merged with the base path. Since T starts from R and no line copies B.Fragment, the base's fragment still never carries over.

One detail must survive: a path taken from the base is appended as it stands today, while the other paths go through AppendWithoutDotSegments. Normalising both would look tidier, but it would change results. With the base "http://a/b/../c" and the reference "#f", the current result is "http://a/b/../c#f", and it has to stay that. So I keep a boolean, TakesPath, which says that the path is the base's own, and use it when the path is written.

The merge needs care over lifetime. T.Path is a view, so the merged string it points into must live until the output is written. Merged is therefore declared next to T rather than inside the branch. The merge also gets shorter: if the base path has no "/", rfind returns npos, npos + 1 wraps to 0 for the unsigned type, and substr(0, 0) gives the empty prefix that the separate npos test gives now. The rule that an authority with an empty path merges as "/" stays as it is.

The early return can be stated more plainly too. At present it is taken if the reference has a scheme and no dot segment in its path, or if the base is empty and the reference has no scheme. Those two cases are split by the presence of the scheme, so a conditional expression on R.Scheme says the same thing. An absolute reference that does contain dot segments still goes past this point, even with an empty base, and gets its path cleaned.

With the base "http://a/b/c/d?q", the reference "../g" currently writes "http:", then "//a", and passes the merged path "/b/c/../g" on for dot removal, giving "http://a/b/g". In the new form T has the scheme "http", the authority "a" and the path "/b/c/../g", and the same text comes out. For the reference "?", R.Query holds an empty view, so the base query "q" is not inherited and the result is "http://a/b/c/d?" both now and afterwards. That is the case in which losing the difference between absent and empty would show first.

The writing becomes one sequence: scheme, authority, path, query, fragment. AppendAuthority and AppendQuery differ only in the part they look at and the delimiter they put in front, so a single AppendPart taking the delimiter can serve them and the fragment. The scheme keeps its own lines, because its ":" comes after the value. Out is still cleared and reserved to the same size. UTurtleParser passes its own string as Out while URdfXmlParser uses the returning form, and both signatures stay as they are.

Tests should pin down results rather than structure. The resolver tests already compare ResolveIri with an expected string for a base and a reference, and that form suits this work. The cases that matter most are "?" and "#" as references, an empty reference against a base that has a query and a fragment, a base path with dot segments under a fragment-only reference, a base with an authority and no path, a base path without any "/", and "file:///x", whose authority is present but empty. Each should give the same string before and after.

@@ -1,12 +1,14 @@
 /*
  * Resolves IRI references against a base following RFC 3986 section 5, and turns local file names
  * into file IRIs. SplitIri cuts a string into scheme, authority, path, query and fragment as views
- * into the input, with flags that tell an absent part from an empty one. ResolveIri takes each
- * part from the reference or the base and passes paths through AppendWithoutDotSegments.
+ * into the input, with std::optional telling an absent part from an empty one. ResolveIri first
+ * takes each part from the reference or the base, then writes them out in order; paths go through
+ * AppendWithoutDotSegments, except one taken unchanged from the base.
  */
 #include "rdf/UIriResolver.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace quill {
 
@@ -14,8 +16,9 @@
 
 // The views point into the string that was split, so that string must outlive the result.
 struct TIriRef {
-    std::string_view Scheme, Authority, Path, Query, Fragment;
-    bool HasScheme = false, HasAuthority = false, HasQuery = false, HasFragment = false;
+    // Without a value the part is absent: "a?" has a query, which is empty, and "a" has none.
+    std::optional<std::string_view> Scheme, Authority, Query, Fragment;
+    std::string_view Path;
 };
 
 bool IsAsciiAlpha(char C)
@@ -40,39 +43,36 @@
     return I < S.size() && S[I] == ':' ? I : 0;
 }
 
+// Removes everything before the first of Stops from the front of Rest and returns it; that is all
+// of Rest if it holds none of them.
+std::string_view TakeUntil(std::string_view& Rest, std::string_view Stops)
+{
+    const std::string_view Part = Rest.substr(0, Rest.find_first_of(Stops));
+    Rest.remove_prefix(Part.size());
+    return Part;
+}
+
+// Each step takes its part, and the delimiter before or after it, off the front of S.
 TIriRef SplitIri(std::string_view S)
 {
     TIriRef R;
-    std::size_t I = SchemeLength(S);
-    if (I > 0) {
-        R.Scheme = S.substr(0, I);
-        R.HasScheme = true;
-        ++I;
-    }
-    if (S.substr(I, 2) == "//") {
-        std::size_t E = S.find_first_of("/?#", I + 2);
-        if (E == std::string_view::npos)
-            E = S.size();
-        R.Authority = S.substr(I + 2, E - I - 2);
-        R.HasAuthority = true;
-        I = E;
-    }
-    std::size_t E = S.find_first_of("?#", I);
-    if (E == std::string_view::npos)
-        E = S.size();
-    R.Path = S.substr(I, E - I);
-    I = E;
-    if (I < S.size() && S[I] == '?') {
-        E = S.find('#', I);
-        if (E == std::string_view::npos)
-            E = S.size();
-        R.Query = S.substr(I + 1, E - I - 1);
-        R.HasQuery = true;
-        I = E;
-    }
-    if (I < S.size() && S[I] == '#') {
-        R.Fragment = S.substr(I + 1);
-        R.HasFragment = true;
+    const std::size_t Length = SchemeLength(S);
+    if (Length > 0) {
+        R.Scheme = S.substr(0, Length);
+        S.remove_prefix(Length + 1);
+    }
+    if (S.starts_with("//")) {
+        S.remove_prefix(2);
+        R.Authority = TakeUntil(S, "/?#");
+    }
+    R.Path = TakeUntil(S, "?#");
+    if (S.starts_with('?')) {
+        S.remove_prefix(1);
+        R.Query = TakeUntil(S, "#");
+    }
+    if (S.starts_with('#')) {
+        S.remove_prefix(1);
+        R.Fragment = S;
     }
     return R;
 }
@@ -135,19 +135,12 @@
     }
 }
 
-void AppendAuthority(std::string& Out, const TIriRef& X)
-{
-    if (X.HasAuthority) {
-        Out += "//";
-        Out.append(X.Authority);
-    }
-}
-
-void AppendQuery(std::string& Out, const TIriRef& X)
-{
-    if (X.HasQuery) {
-        Out += '?';
-        Out.append(X.Query);
+// Appends a part after its delimiter, or nothing if the part is absent.
+void AppendPart(std::string& Out, std::string_view Delimiter, std::optional<std::string_view> Part)
+{
+    if (Part) {
+        Out.append(Delimiter);
+        Out.append(*Part);
     }
 }
 
@@ -157,50 +150,50 @@
 {
     const TIriRef R = SplitIri(Reference);
     // An empty base leaves a relative reference unresolved.
-    if ((R.HasScheme && !HasDotSegment(R.Path)) || (Base.empty() && !R.HasScheme)) {
+    if (R.Scheme ? !HasDotSegment(R.Path) : Base.empty()) {
         Out.assign(Reference);
         return;
     }
     const TIriRef B = SplitIri(Base);
+    // The target starts as the reference and takes from the base what that leaves out (section
+    // 5.2.2). The base's fragment never carries over.
+    TIriRef T = R;
+    std::string Merged; // Must outlive T, whose Path may point into it.
+    const bool TakesAuthority = !R.Scheme && !R.Authority;
+    const bool TakesPath = TakesAuthority && R.Path.empty();
+    if (!R.Scheme)
+        T.Scheme = B.Scheme;
+    if (TakesAuthority)
+        T.Authority = B.Authority;
+    if (TakesPath) {
+        T.Path = B.Path;
+        if (!R.Query)
+            T.Query = B.Query;
+    } else if (TakesAuthority && R.Path.front() != '/') {
+        // Merge (section 5.2.3): the base path up to its last "/", then the reference. Without a
+        // "/" rfind gives npos, and npos + 1 is 0, so nothing of the base path is kept.
+        if (B.Authority && B.Path.empty())
+            Merged = "/";
+        else
+            Merged.assign(B.Path.substr(0, B.Path.rfind('/') + 1));
+        Merged.append(R.Path);
+        T.Path = Merged;
+    }
+
     Out.clear();
     Out.reserve(Base.size() + Reference.size());
-    const TIriRef& Scheme = R.HasScheme ? R : B;
-    if (Scheme.HasScheme) {
-        Out.append(Scheme.Scheme);
+    if (T.Scheme) {
+        Out.append(*T.Scheme);
         Out += ':';
     }
-    if (R.HasScheme || R.HasAuthority) {
-        AppendAuthority(Out, R);
-        AppendWithoutDotSegments(Out, R.Path);
-        AppendQuery(Out, R);
-    } else if (R.Path.empty()) {
-        AppendAuthority(Out, B);
-        Out.append(B.Path);
-        AppendQuery(Out, R.HasQuery ? R : B);
-    } else {
-        AppendAuthority(Out, B);
-        if (R.Path.front() == '/') {
-            AppendWithoutDotSegments(Out, R.Path);
-        } else {
-            // Merge (section 5.2.3): the base path up to its last "/", then the reference.
-            std::string Merged;
-            if (B.HasAuthority && B.Path.empty()) {
-                Merged = "/";
-            } else {
-                const std::size_t Slash = B.Path.rfind('/');
-                if (Slash != std::string_view::npos)
-                    Merged.assign(B.Path.substr(0, Slash + 1));
-            }
-            Merged.append(R.Path);
-            AppendWithoutDotSegments(Out, Merged);
-        }
-        AppendQuery(Out, R);
-    }
-    // The base's fragment never carries over.
-    if (R.HasFragment) {
-        Out += '#';
-        Out.append(R.Fragment);
-    }
+    AppendPart(Out, "//", T.Authority);
+    // The base's own path stays as the base writes it, dot segments included.
+    if (TakesPath)
+        Out.append(T.Path);
+    else
+        AppendWithoutDotSegments(Out, T.Path);
+    AppendPart(Out, "?", T.Query);
+    AppendPart(Out, "#", T.Fragment);
 }
 
 std::string ResolveIri(std::string_view Base, std::string_view Reference)
